The ability tests only count the start-up report, so a report sent before the stored abilities are loaded would look the same as a correct one. That order matters: a subscriber that unlocks something on the report could save over the player's stored list. The tests should pin down that the stored abilities are already loaded when the report arrives, and that unlocking during it loses none of them.

The handler that AbilityRun subscribes for AbilityManagerInitSuccessEventArgs does a single thing: it increments reports. That tells a test how many reports came, but not what state the manager was in when one came. AbilityManager promises an order, because Init loads the list when it is stored and then fires the event. The bus calls its handlers synchronously, so the order is observable from inside a handler, but a counter discards exactly that information.

Take a store that holds 夜视 and 速读. If Init fired first and loaded afterwards, the present handler would still leave reports at 1, and the list would still be complete once Init returned. With the handler also copying unlockedAbilities, the correct order gives a copy with both names, while the reversed order gives an empty copy in a fresh run. The mistake then shows up as a plain difference between two lists of names.

The copy belongs in AbilityRun, next to the counter, because that handler is already subscribed before a test can call Init, and any test can then read the result. It has to be a copy and not a pointer to the manager's list, since the list goes on changing after the report and a pointer would only show its final state. Calling manager() from the handler is safe here: the report is sent by Init, which already runs on that instance. Capturing this adds no new lifetime condition either, as the handler depends on it for the counter today. Each report overwrites the copy, so it describes the latest one, which is enough for a run that calls Init once.

The copy alone shows the order but not its consequence, so I also want a case where a second subscriber calls Unlock during the report. Unlock appends a missing name and saves the whole list. With the list loaded first, unlocking Night gives 夜视, 速读, Night, both in memory and in the store. If the report came too early, the same call would write a list containing only Night over the stored one, and the player's earlier abilities would be gone from the save. I compare the manager's list and the stored list separately, because one can be right while the other is wrong: a load that ran after the handler could replace the list in memory, for example. The handler for this case is subscribed in the test itself, since no other test needs an unlock at that moment.

Both cases write the list through the save component and then call Restart, so the abilities can only come from the store. In the first case the count is asserted before the copy is compared, so that a missing report fails as a missing report and not as a puzzling empty list. The manager needs no change, because its documented order already satisfies both cases.

@@ -32,6 +32,9 @@
   EventComponent* bus = nullptr;
   SaveComponent* save = nullptr;
   int reports = 0;
+  // The manager's list as it stood while the latest report was delivered, so a test can tell a
+  // report sent after loading from one sent before it.
+  std::vector<Ability> atReport;
 
   // The save folder is set before the SaveComponent is added, and the report counter is subscribed
   // before a test can call Init, so the first report is counted too.
@@ -42,7 +45,10 @@
     bus = world.CreateObject("Event")->AddComponent<EventComponent>();
     // The handler captures `this`, so an AbilityRun must not be copied or moved once built. The
     // fixture keeps it behind a unique_ptr for that reason to hold.
-    bus->Subscription<AbilityManagerInitSuccessEventArgs>(EventHandler([this](EventArgs&) { ++reports; }));
+    bus->Subscription<AbilityManagerInitSuccessEventArgs>(EventHandler([this](EventArgs&) {
+      ++reports;
+      atReport = manager().unlockedAbilities;
+    }));
     if (withSave) save = world.CreateObject("Save")->AddComponent<SaveComponent>();
   }
   AbilityManager& manager() { return *AbilityManager::Instance(); }
@@ -90,6 +96,27 @@
   // decides, not the flag.
   EXPECT_TRUE(run->manager().IsUnlocked("夜视"));
   EXPECT_TRUE(run->manager().IsUnlocked(Ability{"速读", false}));
+}
+
+TEST_F(AbilityTest, ReportFindsTheStoredListLoaded) {
+  run->save->Save(kKey, std::vector<Ability>{{"夜视", true}, {"速读", true}});
+  Restart();
+  run->manager().Init();
+  ASSERT_EQ(run->reports, 1);
+  EXPECT_EQ(Names(run->atReport), (std::vector<std::string>{"夜视", "速读"}));
+}
+
+TEST_F(AbilityTest, UnlockDuringTheReportKeepsTheStoredList) {
+  run->save->Save(kKey, std::vector<Ability>{{"夜视", true}, {"速读", true}});
+  Restart();
+  // Unlock saves the whole list, so a report sent before loading would have this handler write its
+  // one ability over the stored ones.
+  run->bus->Subscription<AbilityManagerInitSuccessEventArgs>(
+      EventHandler([this](EventArgs&) { run->manager().Unlock({"Night", true}); }));
+  run->manager().Init();
+  const std::vector<std::string> all = {"夜视", "速读", "Night"};
+  EXPECT_EQ(Names(run->manager().unlockedAbilities), all);
+  EXPECT_EQ(Names(run->Stored()), all);
 }
 
 TEST_F(AbilityTest, DamagedStoredListReadsAsEmptyLogsAndStillReports) {
